A relative encoder assigned to a cyclic parameter stops dead at either end of the range, although the parameter itself is meant to go round. To get from the top value back to the bottom, the user has to turn the encoder all the way back. Please let relative encoders carry on from the opposite end when a step leaves the range of a cyclic parameter, in octave-step mode too. A step as long as the whole cycle or longer should still behave as it does today, and so should absolute controllers and parameters that are not cyclic.

Every assignment in modes 1 to 5 goes through candidateValue, and applyAssignments then forces the result between minValue and maxValue. That clamp is right for a level or a cutoff, where the end of the range really is an end. It is wrong for a parameter whose record carries GS_ParamFlags::cyclic, because there the two ends are neighbours. An endless encoder has no stop of its own, so the stop the user feels comes entirely from this code.

Two places produce the stop. In mode 4 the branch resets candidate to cur whenever the band move would leave the range, so the encoder does nothing at the edge. In the other relative cases candidateValue returns a number outside the range and the clamp in applyAssignments cuts it to the end. Both places need to know about the cycle, and the mode 4 reset has to come after any wrap, otherwise it discards the very value that should go round.

I describe the cycle with a small Cycle struct, filled by cycleOf from the parameter record and the controller type. Its length depends on the kind of parameter. A float range from 0 to 360 repeats after 360, since both ends mean the same position. An integer range from 0 to 11 has twelve distinct values, so it repeats after 12. isIntegerKind already makes that distinction for the engine's rounding, so I use it rather than comparing kinds by hand. A length of 0 means that nothing wraps.

Take a cyclic float parameter from 0 to 360 that stands at 360, and an encoder step that asks for 361. Today the clamp turns 361 back into 360. With the wrap, 361 lies above the maximum, the cycle length 360 is subtracted, and the value becomes 1. In the other direction, a request for -1 from 0 is clamped to 0 today and becomes 359. In mode 4, a value of 354 asks for 366; today the reset keeps 354, and with the wrap the result is 6.

Integer parameters need one more precaution. On a range from 0 to 11, a fine step from 11 can ask for 11.01. Subtracting 12 from that gives -0.99, which the clamp would turn into 0, so a tiny movement would jump across the whole range. wrapIntoCycle therefore rounds to the whole number first, with the same floor of value plus 0.5 that the engine uses for integer kinds. 11.01 rounds to 11, which is in range, so the candidate passes through unchanged and is clamped to 11 as it is now. A request for 12 wraps to 0, and a request for -1 wraps to 11.

A step as long as the cycle or longer is left alone. On a cyclic float parameter from 0 to 1, a whole-unit step from 0.7 asks for 1.7, and wrapping it would land on 0.7 again, so the encoder would appear dead. Returning the candidate unwrapped lets the clamp give 1, as it does today. In mode 4, the same rule means that a step of 12 on an integer range from 0 to 11 still keeps the current value. It also keeps the arithmetic simple: as long as the current value is in range, one addition or subtraction of the cycle length is always enough, so no modulo is needed.

Absolute controllers must stay out of this. For controller types 2 and 3 the position of the knob names a place in the range, and the end of the knob should mean the end of the range. Mode 2 rounds the change to whole units, which can push an absolute candidate slightly past the maximum: from 10.3, a target of 360 becomes 360.3. Wrapping that would throw a fully turned knob to about 0.3. cycleOf therefore gives a length of 0 for any controller type above 1.

I considered wrapping in applyAssignments, just before the clamp. That would leave candidateValue untouched, but by then mode 4 has already replaced the candidate with cur, so octave steps would still stop at the edge. Doing it at the end of candidateValue needs only one call for all five modes, with the mode 4 check directly after it. When the cycle length is 0 the wrap returns its input, so that check decides exactly as before.

The wrappers deliver controllers through handleMidiController, normally on the audio thread, so the new code has to be cheap there. It is plain arithmetic on the record and the entry, with no allocation and no lock. A range that is empty or has swapped ends also gets length 0, and a NaN candidate stays NaN and still reaches the isnan check in applyAssignments.

Tests should pin down wraps in both directions for a float and an integer cyclic parameter, and an octave step across the top. They should also check that a fine step at the top of an integer range does not jump, that a step of a full cycle still stops at the end, and that an absolute controller at its maximum never wraps. The same encoder steps on a parameter without the cyclic flag should give the clamped values they give now.

@@ -33,6 +33,8 @@
 // preferences. learn and the pair detection take its mutex, while applyAssignments reads it
 // unlocked. Storing the settings goes through the midiSettingsPending flag, which
 // storePendingMidiSettings clears and acts on.
+// A relative encoder that steps out of the range of a cyclic parameter comes back in at the other
+// end; every other assignment stops at the ends of the range.
 constexpr double kFourteenBitWindow = 0.01;  // seconds of engine time after a learn
 constexpr double kPositionSteps = 16128.0;   // 126 x 128: values 126 and 127 both reach the top
 
@@ -208,9 +210,41 @@
     engine.setCurrentPage(destination != 0 ? destination : 1);
 }
 
-// The value controller value `v` asks for in working mode 1 to 5.
+// The cycle an assignment moves its parameter through.
+struct Cycle {
+    double length;      // the distance after which the values repeat; 0: nothing wraps
+    bool wholeNumbers;  // the parameter holds whole numbers only
+};
+
+// Only the relative controller types 0 and 1 wrap: an absolute controller names a place in the
+// range, so its end is the end of the range.
+Cycle cycleOf(const GS_parameter& record, std::int32_t controllerType) noexcept
+{
+    const bool wholeNumbers = isIntegerKind(record.type);
+    const double range = static_cast<double>(record.maxValue) - static_cast<double>(record.minValue);
+    if (controllerType > 1 || (record.flags & GS_ParamFlags::cyclic) == 0 || !(range > 0.0)) {
+        return {0.0, wholeNumbers};
+    }
+    // The ends of a float range are the same position, those of an integer range are neighbours:
+    // 0 to 360 repeats after 360, but the integers 0 to 11 repeat after 12.
+    return {wholeNumbers ? range + 1.0 : range, wholeNumbers};
+}
+
+// Brings a candidate outside the range back in at the other end.
+double wrapIntoCycle(const Cycle& cycle, double candidate, double cur, double minimum, double maximum) noexcept
+{
+    if (cycle.length == 0.0) return candidate;
+    // Rounded as the engine rounds integers, so that 11.01 on 0 to 11 is still 11 and does not wrap.
+    const double landing = cycle.wholeNumbers ? std::floor(candidate + 0.5) : candidate;
+    if (landing >= minimum && landing <= maximum) return candidate;
+    // A step of a whole cycle would land where it started: it is left to stop at the end.
+    if (std::abs(landing - cur) >= cycle.length) return candidate;
+    return landing > maximum ? landing - cycle.length : landing + cycle.length;
+}
+
+// The value controller value `v` asks for in working mode 1 to 5, wrapped through `cycle`.
 double candidateValue(MidiAssignEntry& entry, std::int32_t mode, std::int32_t v, double cur, double minimum,
-                      double maximum) noexcept
+                      double maximum, const Cycle& cycle) noexcept
 {
     const double range = maximum - minimum;
     // Mode 3 steps by 0.01, mode 4 by 12, mode 5 by 0.1, and modes 1 and 2 by whole units.
@@ -266,8 +300,7 @@
         // The value moves by whole bands of 12, counted from -120. For example, cur 5 and
         // candidate 20 fall in bands 10 and 11, which gives 17.
         candidate = cur + 12.0 * (std::floor((candidate + 120.0) / 12.0) - std::floor((cur + 120.0) / 12.0));
-        // A band move that would leave the range keeps the current value.
-        if (candidate > maximum || candidate < minimum) candidate = cur;
+        // A band move out of the range is settled at the end, after the wrap.
     } else if (mode == 5 && type >= 1 && type <= 3) {
         // The fraction runs from 0.1 for v = 0 to 11.9 for v = 127.
         const double fraction = (std::trunc(v * 118.0 / 127.0) + 1.0) * 0.1;
@@ -275,6 +308,9 @@
         // has band start -6, so v = 0 gives -5.9 before the clamp.
         candidate = std::min(std::max(12.0 * std::floor((cur + 126.0) / 12.0) - 126.0 + fraction, minimum), maximum);
     }
+    candidate = wrapIntoCycle(cycle, candidate, cur, minimum, maximum);
+    // A band move that still leaves the range keeps the current value.
+    if (mode == 4 && (candidate > maximum || candidate < minimum)) candidate = cur;
     return candidate;
 }
 
@@ -363,8 +399,12 @@
         const float cur = engine.getParameterValue(target, false);
         double candidate = cur;
         // Modes outside 1 to 5 keep the current value, which is only clamped into the range below.
-        if (mode >= 1 && mode <= 5) candidate = candidateValue(entry, mode, v, cur, minimum, maximum);
-
+        if (mode >= 1 && mode <= 5) {
+            const Cycle cycle = cycleOf(*record, entry.controllerType);
+            candidate = candidateValue(entry, mode, v, cur, minimum, maximum, cycle);
+        }
+
+        // A candidate that did not wrap stops at the end of the range here.
         // A range whose ends are swapped still gives a value between them, the maximum winning.
         float value = std::isnan(candidate) ? record->minValue
                                             : static_cast<float>(std::min(std::max(candidate, minimum), maximum));
